Taking the time zone out of a time format can damage what stands next to it. "[HH:mm:ss t]" loses its closing bracket, "(t HH:mm:ss)" loses its opening one, and "HH:mm:ss ( t )" keeps a stray ")". If the zone stood between two quoted texts with nothing else left between them, their quotes run together and an apostrophe appears in the displayed time. Brackets should go only as a matching pair around nothing but zones and blanks; any other bracket stays as written. Quoted texts that become neighbours should still display as they did before.

timeFormatWithoutZone handles the two sides of a zone independently. On the left it chops every character that opens accepts, which means blanks and opening brackets. On the right it removes every character that closes accepts, which means closing brackets only. Neither side looks at the other, so nothing checks that a removed "(" has a ")" to go with it, or the reverse.

The format "[HH:mm:ss t]" shows the result. The separator before t is a single blank, which is chopped, and the separator after it is "]", which is removed as well. The function returns "[HH:mm:ss", although the bracket belongs to the whole time and not to the zone. The mirror case "(t HH:mm:ss)" loses its "(" and comes out as "HH:mm:ss)". In the new code both keep their brackets and become "[HH:mm:ss]" and "(HH:mm:ss)".

The same independence causes a second fault. In "HH:mm:ss ( t )" the left separator " ( " is cleared completely, but the right separator " )" starts with a blank. The closes loop stops at that blank, so the result is "HH:mm:ss )". Here the brackets really do enclose only the zone, so both should go, and the new result is "HH:mm:ss".

The third fault concerns quoted text. Cleared tokens leave nothing behind, and the remaining token texts are simply concatenated. For "HH:mm:ss 'Uhr' (t)'.'" the present result is "HH:mm:ss 'Uhr''.'". Inside quoted text, '' means a literal quote, so that format displays Uhr'. instead of Uhr. followed directly by the full stop. The new code produces "HH:mm:ss 'Uhr.'", which displays the intended characters.

For the brackets I pass both separators to one helper, joinAroundZone. It first drops the blanks at the end of the left side. As long as the left side then ends in an opening bracket, it drops the leading blanks of the right side and compares the two facing characters. If they form a pair, both go and the loop looks one level further out, so "((t))" is still removed completely. If they do not, the loop stops and the bracket stays. Making closes accept blanks would cure "HH:mm:ss ( t )", but it would still strip brackets that enclose more than the zone, and it would swallow the blank that has to remain in "h:mm:ss t AP".

Formats with several zones need some care, because the bracket pair may only become recognisable at the last one. In "HH:mm:ss (t tttt)" the first zone has " (" on its left and only a blank on its right, so no pair is found yet. I therefore collect the result in a separate vector, kept, and put the joined separator back there as one token. When the loop reaches tttt, it takes " (" from kept as the left side, finds ")" on the right, and removes the pair. That format still becomes "HH:mm:ss", as it does today. Working in place with cleared tokens would make me search backwards past empty ones.

Quoted texts are merged only when the joined separator is empty and both neighbours hold real text. In that case the closing quote of the first and the opening quote of the second are dropped. A bare '' must be left out of this, because it is itself a literal quote and has no delimiters to give up. Removing characters from it would lose the apostrophe that the format asks for. Plain concatenation already works there: "'a't''" becomes "'a'''", which reads as a followed by a quote. Inserting a blank between the two texts would be simpler, but it would add a character to the displayed time that the format never had.

There is one deliberate difference for malformed input. "HH:mm:ss (t" currently becomes "HH:mm:ss", because the opening bracket is chopped without a check. With pairing it becomes "HH:mm:ss (", since that bracket has no partner and was already stray in the input. I prefer the simple rule that brackets go in pairs or not at all, rather than guessing which half of a broken format was meant for the zone.

Callers need no change. The command line code and the Qt platform code both pass a format through this function, and the former uses the locale's long time format. Common shapes such as "h:mm:ss AP t", "HH:mm:ss (t)" and "tttt HH:mm:ss" give the same results as before, and a format without any field still falls back to "HH:mm:ss". The final trimming of blanks at both ends also keeps its effect and can share the two small blank helpers that joinAroundZone needs. The check for an empty field text becomes unnecessary, because zones no longer reach kept at all.

Tests should pin the three bracket formats with their exact results, plus a nested pair and the two-zone format, since those depend on the loop and on kept. A zone in the middle, such as "h:mm:ss t AP", should still give "h:mm:ss AP" with exactly one blank. For quotes, one case should have real text on both sides and another should have a bare '' on one side, so that the merge is neither missed nor applied too widely. A mismatched pair such as "HH:mm:ss (t]" is worth a case as well, with "HH:mm:ss (]" as the expected result.

@@ -16,6 +16,8 @@
 };
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 
 // Splits a format into runs of one letter (fields), quoted text ('' is a
 // quote inside or outside it) and runs of anything else.
@@ -53,40 +55,76 @@
 
 bool isZone(const Token& t) { return t.kind == Token::Field && t.text.front() == u't'; }
 
-bool opens(QChar c) { return c == u' ' || c == u'\t' || c == u'(' || c == u'[' || c == u'{'; }
-bool closes(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+// Quoted text with more in it than quotes; a bare '' is a quote by itself.
+bool hasQuotedText(const Token& t) {
+    return t.kind == Token::Quoted && t.text.count(u'\'') < t.text.size();
+}
+
+bool isPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'{' && close == u'}');
+}
+
+void dropLeadingBlanks(QString& s) {
+    while (!s.isEmpty() && isBlank(s.front())) s.remove(0, 1);
+}
+
+void dropTrailingBlanks(QString& s) {
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+}
+
+// What stays of the separators on either side of a zone. The blanks before the
+// zone go with it, and so do brackets, but only as a pair around the zone alone.
+QString joinAroundZone(QString before, QString after) {
+    dropTrailingBlanks(before);
+    while (!before.isEmpty() && isOpening(before.back())) {
+        dropLeadingBlanks(after);
+        if (after.isEmpty() || !isPair(before.back(), after.front())) break;
+        before.chop(1);
+        after.remove(0, 1);
+        dropTrailingBlanks(before);
+    }
+    return before + after;
+}
 
 }  // namespace
 
 QString timeFormatWithoutZone(const QString& format) {
-    std::vector<Token> tokens = split(format);
+    const std::vector<Token> tokens = split(format);
+    std::vector<Token> kept;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!isZone(tokens[i])) continue;
-        tokens[i].text.clear();
-        // The blanks and the opening bracket before the zone, and the closing
-        // bracket after it, belong to the zone.
-        if (i > 0 && tokens[i - 1].kind == Token::Separator) {
-            QString& before = tokens[i - 1].text;
-            while (!before.isEmpty() && opens(before.back())) before.chop(1);
+        if (!isZone(tokens[i])) {
+            kept.push_back(tokens[i]);
+            continue;
         }
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Separator) {
-            QString& after = tokens[i + 1].text;
-            while (!after.isEmpty() && closes(after.front())) after.remove(0, 1);
+        QString before;
+        QString after;
+        if (!kept.empty() && kept.back().kind == Token::Separator) {
+            before = kept.back().text;
+            kept.pop_back();
+        }
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Separator) after = tokens[++i].text;
+        const QString rest = joinAroundZone(before, after);
+        if (!rest.isEmpty()) {
+            kept.push_back({Token::Separator, rest});
+        } else if (!kept.empty() && i + 1 < tokens.size() && hasQuotedText(kept.back()) &&
+                   hasQuotedText(tokens[i + 1])) {
+            // 'a' and 'b' side by side would read as a'b, so they become 'ab'.
+            kept.back().text.chop(1);
+            kept.back().text += tokens[++i].text.mid(1);
         }
     }
     QString out;
     bool hasField = false;
-    for (const Token& t : tokens) {
+    for (const Token& t : kept) {
         out += t.text;
-        hasField = hasField || (t.kind == Token::Field && !t.text.isEmpty());
+        hasField = hasField || t.kind == Token::Field;
     }
     if (!hasField) return QStringLiteral("HH:mm:ss");
     // Blanks left at either end once a leading or trailing zone is gone.
-    qsizetype start = 0;
-    while (start < out.size() && (out[start] == u' ' || out[start] == u'\t')) ++start;
-    qsizetype end = out.size();
-    while (end > start && (out[end - 1] == u' ' || out[end - 1] == u'\t')) --end;
-    return out.mid(start, end - start);
+    dropLeadingBlanks(out);
+    dropTrailingBlanks(out);
+    return out;
 }
 
 }  // namespace text
